Text underlined in a dash-dot, dash-dot-dot, long-dash, heavy-wave, double-wave, thick dotted or thick dashed style loses its underline when RTF is read. It should arrive underlined like the simpler styles, with a zero parameter switching it off, so emphasis survives.

The condition in `applyWord` that sets `s.format.underline` accepts seven control words: `ul`, `uld`, `uldb`, `ulw`, `ulth`, `uldash` and `ulwave`. RTF defines ten more underline styles: `uldashd`, `uldashdd`, `ulldash`, `ulhwave`, `ululdbwave`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd` and `ulthldash`. This branch does not recognise them, so the flag keeps its previous value. The model has one underline flag and already folds dashes and waves into it, so folding the remaining styles in the same way loses nothing new.

A prefix test on `ul` would be shorter, but it would be wrong. `ulnone` has its own branch that clears the flag, and `ulc` selects an underline colour without turning underlining on. I therefore want exact names. Seventeen comparisons in one condition would be hard to read, so I put the names in a small function, `IsUnderlineWord`, next to the skipped destination names. It uses the same `std::find` search over a `string_view` array, and the branch keeps its `changeFormat` call with `on`.

For `{\rtf1 \uldashd a\uldashd0 b}`, the present condition matches neither control word, so both letters stay without underline. With the longer list, `\uldashd` sets the flag and "a" is underlined, then `\uldashd0` clears it and "b" is plain. The zero form also matters after another style: in `\ul a\uldashd0 b`, "b" is underlined today and becomes plain, just as it already does with `\ul0`. By contrast, `\ulc2 a` leaves "a" without underline both before and after.

The rich-text view code calls `ParseRtf`, so it should receive the flag without any change of its own, though I have not checked how it draws it. A test should run through the ten new words, checking that each sets `underline` and that its zero form clears it. It should also pin that `\ulc2` sets nothing and that `\ulnone` ends one of the new styles.

@@ -80,6 +80,18 @@
     "latentstyles", "datastore", "objdata", "nonshppict", "fldinst",  "pgdsctbl",  "bkmkstart",
     "bkmkend",      "xe",        "tc",      "txe",        "template", "atnid",     "atnauthor",
     "annotation",   "private"};
+
+// True for every control word that underlines text; the model has a single underline, so all styles
+// count as one. Names are matched whole because \ulnone ends underlining and \ulc only picks its
+// colour.
+bool IsUnderlineWord(std::string_view word)
+{
+    static constexpr std::string_view kWords[] = {
+        "ul",         "uld",      "uldb",      "ulw",        "ulwave",    "ulhwave",
+        "ululdbwave", "uldash",   "uldashd",   "uldashdd",   "ulldash",   "ulth",
+        "ulthd",      "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
 
 // Turns a \fcharset number into a code page; 0 tells currentCodePage to use the document's code
 // page for that font.
@@ -453,8 +465,7 @@
             changeFormat([&] { s.format.bold = on; });
         } else if (word == "i") {
             changeFormat([&] { s.format.italic = on; });
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulth" ||
-                   word == "uldash" || word == "ulwave") {
+        } else if (IsUnderlineWord(word)) {
             changeFormat([&] { s.format.underline = on; });
         } else if (word == "ulnone") {
             changeFormat([&] { s.format.underline = false; });
